Installers may hang new objects under a hierarchy while its contexts are still being built, for example when they fill a pool. If such an object is a context root, it gets no container of its own, and if it carries installers, their bindings are never made, so its components cannot be injected properly. Objects that arrive this way should get their containers and have their installers run before injection starts, with no installer running a second time because of it. Injection should also reach a sibling that is appended while one of its neighbours is being injected.

BuildContexts works in three stages. It walks the roots once and collects pairs of installer and container, it runs every collected installer, and then it calls InjectAll on the same roots. The walk happens before any installer has run, so the list of pairs describes the hierarchy as it was at that moment. Whatever an installer hangs under the roots afterwards is known only to the injection stage.

The comment in Walk accepts this on purpose: installers may add children such as pool instances, and "those are covered by the injection pass". That holds for plain objects, whose components only need fields filled from the surrounding context. It does not hold for a copy that is itself a context root or that carries an Installer. Attaching containers and queuing installers are both jobs of the walk, and the walk is already over. The instantiator's contract makes this case real, because under a parent that is still being built it leaves injection to the build.

Take a root with one installer, PoolInstaller, which hangs two copies of an enemy template under it. The template is marked isContextRoot and has an EnemyInstaller that binds an EnemyModel. Today the installers vector holds one entry, PoolInstaller, and after it runs InjectAll starts at once. Neither copy has a container, and neither EnemyInstaller has run. Injection can then probably only offer the enclosing container, so a component that requires EnemyModel ends in an InjectionError, even though its own template supplies the binding.

The remedy is to alternate walking and installing until a walk brings up nothing new. In the example the first walk yields PoolInstaller. The second walk meets PoolInstaller again and skips it, attaches a container to each of the two copies and yields two EnemyInstaller entries. The third walk yields an empty batch, the loop ends and InjectAll runs. The principle that every binding exists before the first component is injected stays intact, which matters because a component may depend on an installer under another root.

I considered walking only the subtree of the installer that has just run. That would be cheaper, but an installer is free to put its instances elsewhere under the roots, for instance below a separate pool object, and those would be missed. Walking all the roots again needs no assumption about where things land. The price is at least one extra walk whenever there was something to install. A hierarchy without installers gets an empty first batch and goes straight to injection, so instantiating an ordinary template costs one walk as before.

Repeated walks need a memory of what has already been queued, otherwise the original installers would run again and their bindings would be refused as duplicates. I put this into a small InstallQueue that holds the pending entries and a set of the installers it has met. The set is local to one BuildContexts call, so a later build of the same objects still runs their installers as it does today. The first walk does not filter at all. If someone passes roots that overlap, the outcome is what it is now, and the filter only concerns the later walks.

There is one more case to keep out. If an installer instantiates something under a parent that is already live, the engine builds the contexts of that copy itself, with its own BuildContexts call. Should such a copy sit under our roots, a later walk would find an installer that our set does not know and run it a second time. Checking live() on the installer's object in later walks prevents that. Copies under a parent that is still being built are not live yet, so they pass the check and are handled here.

The binding order stays parent before child within a walk. Installers found later run after the whole earlier batch, which suits them, since they can rely on everything bound by the installers that existed before them. Some callers will notice a difference. If a template has an installer but no context root, and several copies of it are hung into one context during the build, their installers now bind the same key repeatedly and Container throws its "is bound twice" error. I think that is right, because copies made under a live parent go through BuildContexts and meet the same rule. An installer that keeps creating copies of a template containing itself would never let the loop finish, but such a template has no sensible end anyway.

Walk no longer needs its copy of the child list. Walking only attaches containers and fills the queue, and no installer code runs until the walk has returned, so the list cannot change underneath it.

The injection walk has a related weakness. Its component loop rereads the size so that components appended during injection are reached, but the children go through a range-for over the live vector. Suppose an object has two children and injecting the first one hangs a third beside it. Today the end of the range is fixed at two, so the third is missed, and if the vector has to grow, the iterators dangle. With an index and a fresh size check, the loop continues to the third child whether or not the storage has moved.

A test should build a root whose installer hangs two context-root copies under it. It should check that each copy resolves its own binding, that the two containers differ and that every installer ran exactly once. A second level, where a late installer hangs another copy, would show that the loop really repeats. For injection, a component that appends a sibling from its Inject should find that sibling's fields filled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of binding containers along the object hierarchy and fills component fields from
  * it. BuildContexts first walks all the roots, attaching containers and gathering installers, then
- * runs the installers, then passes the same roots to InjectAll. Each stage finishes before the
- * next starts, because a component may need a binding from an installer deeper in the hierarchy or
+ * runs the installers. Those may hang new objects under the roots, so walking and running repeat
+ * until a walk finds no further installer. Only then do the roots go to InjectAll, because a
+ * component may need a binding from an installer deeper in the hierarchy or
  * under another root. Containers stay attached to their context roots, which is how ContextOf
  * finds them later by climbing.
  */
@@ -11,6 +12,8 @@
 #include "platform/scene/Scene.h"
 
 #include <cxxabi.h>
+#include <unordered_set>
+#include <utility>
 
 namespace eng {
 
@@ -52,7 +55,31 @@
 }
 
 namespace {
-void Walk(GameObject& go, Container& enclosing, std::vector<std::pair<Installer*, Container*>>& installers) {
+// The installers of one build that still have to run, each with the container it binds into.
+class InstallQueue {
+public:
+    using Entry = std::pair<Installer*, Container*>;
+
+    void Add(Installer& installer, Container& container) {
+        const bool isNew = seen_.insert(&installer).second;
+        // Later walks pass the whole hierarchy again, so they take only what the earlier ones did
+        // not meet. An object that is live by then was built when it was instantiated.
+        if (laterWalk_ && (!isNew || installer.gameObject().live())) return;
+        entries_.emplace_back(&installer, &container);
+    }
+    // Hands out the entries of the walk that has just ended; what is added next is a later walk's.
+    std::vector<Entry> Take() {
+        laterWalk_ = true;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_set<const Installer*> seen_;
+    bool laterWalk_ = false;
+};
+
+void Walk(GameObject& go, Container& enclosing, InstallQueue& queue) {
     Container* here = &enclosing;
     if (go.isContextRoot) {
         auto* existing = dynamic_cast<Container*>(go.attachment());
@@ -65,23 +92,29 @@
         }
         here = existing;
     }
-    // A parent's installers are queued before its children's, which gives the binding order.
+    // A parent's installers are queued before its children's, which gives the binding order within
+    // one walk.
     for (const auto& comp : go.components())
-        if (auto* inst = dynamic_cast<Installer*>(comp.get())) installers.emplace_back(inst, here);
-    // Installers may add children (pool instances); those are covered by the injection pass.
-    const auto children = go.transform().children();
-    for (Transform* child : children) Walk(child->gameObject(), *here, installers);
+        if (auto* inst = dynamic_cast<Installer*>(comp.get())) queue.Add(*inst, *here);
+    // No installer runs during the walk, so the child list cannot change under it.
+    for (Transform* child : go.transform().children()) Walk(child->gameObject(), *here, queue);
 }
 } // namespace
 
 void BuildContexts(const std::vector<GameObject*>& roots, Container& rootContainer) {
-    std::vector<std::pair<Installer*, Container*>> installers;
-    for (GameObject* r : roots) {
-        GameObject* parent = r->parentObject();
-        Container* enclosing = parent ? ContextOf(*parent) : &rootContainer;
-        Walk(*r, enclosing ? *enclosing : rootContainer, installers);
-    }
-    for (auto& [installer, container] : installers) installer->InstallBindings(*container);
+    InstallQueue queue;
+    const auto collect = [&] {
+        for (GameObject* r : roots) {
+            GameObject* parent = r->parentObject();
+            Container* enclosing = parent ? ContextOf(*parent) : &rootContainer;
+            Walk(*r, enclosing ? *enclosing : rootContainer, queue);
+        }
+        return queue.Take();
+    };
+    // Installers may add objects (pool instances) with context roots and installers of their own,
+    // so every batch is followed by another walk, until one comes back empty.
+    for (auto batch = collect(); !batch.empty(); batch = collect())
+        for (auto& [installer, container] : batch) installer->InstallBindings(*container);
     InjectAll(roots);
 }
 
@@ -96,7 +129,10 @@
             // reached as well.
             if (c)
                 for (size_t i = 0; i < go.components().size(); ++i) c->Inject(*go.components()[i]);
-            for (Transform* child : go.transform().children()) Go(child->gameObject(), c);
+            // The same goes for children: injecting one may append another beside it, and the list
+            // may then move in memory.
+            const auto& children = go.transform().children();
+            for (size_t i = 0; i < children.size(); ++i) Go(children[i]->gameObject(), c);
         }
     };
     for (GameObject* r : roots) {
